ParseMailDate reads a Date header only when the day comes before the month. Some mail carries the order that C's asctime writes, such as "Mon Jan  1 10:00:00 2001". There the month comes first and the year follows the time, and the message ends up with a date part of 0. Please read that order as well, with a numeric zone honoured whether it stands before or after the year. A header in this order that is incomplete or names an impossible date should still give 0, and day-first headers must keep their present results.

ReadDatePart assumes one order of fields. It takes the first token as the day through StrToIntDef with a default of 1, and it passes the second token to MonthOf. If MonthOf returns 0, the function returns 0 at once. The year is read only after that check, from the third token. Nothing in this sequence considers that the first token could be the month.

The asctime order breaks that assumption twice: the month precedes the day, and the time precedes the year. Take "Mon Jan  1 10:00:00 2001". Once the day name is gone, which the start of ReadDatePart probably takes care of, the first token is "Jan". StrToIntDef cannot convert it, so the day silently becomes 1. The second token is "1", MonthOf finds no such month, and the date part is 0.

A date part of 0 means 1899-12-30, because TDateTime counts days from there. fill_header_fields.cpp stores the result of ParseMailDate in date_, so such a message gets a date more than a century too early. Every field needed for the right answer is present in the text, which makes this a gap in the reader and not a bad header.

The place to act is the branch where month is 0. A day-first header never enters it, because its second token is a month name. I therefore keep the first two tokens as first and second, and try the other order only when MonthOf(second) fails. An odd text such as "Jan Feb 2001" also keeps its present reading: the second token is a month, and the day defaults to 1.

The alternative is to test the first token for a month name before anything else. That looks more direct, but it would change the reading of "Jan Feb 2001", and it would put a new check in front of the common case. Falling back from the existing failure is safer, since the only texts whose result can change are those that give a date part of 0 today.

The fallback should be stricter than the day-first path. The day-first path tolerates a day that is not a number by using 1. If the month-first path did the same, text that merely begins with a month name could turn into an invented date. TryReadMonthFirst therefore requires a month name, a day that TryStrToInt accepts, a time token containing a colon, and a year. If one of them is missing, the date part stays 0.

The colon requirement also settles what happens to "Jan 1 2001". The token after the day is "2001", which has no colon, so the text is not in the asctime order and still gives 0. I want to add one well-defined order, in which the year follows the time, and not a general guesser for month-first dates.

The year needs care because a zone can stand on either side of it. Both "10:00:00 2001 +0900" and "10:00:00 +0900 2001" are reasonable, and the second resembles what the Unix date command prints. TryStrToInt accepts a leading sign, so "+0900" would convert to 900 and pass for a year. TryReadTrailingYear therefore looks at the first character: a token that opens with a digit is the year, and any other token is the zone, with the year expected right after it.

ParseMailDate passes whatever is left in rest to ZoneOffset, so the fallback has to leave the zone there. When the year comes first, the text after the year is already right. When the zone comes first, I hand over that token alone and drop the year behind it, so that digits of the year cannot be taken for part of a short zone. A zone name such as "JST" travels the same way and counts as an offset of 0, which is what the header promises for an unknown zone.

A failed attempt must leave no trace. At the point where month is 0, rest stands just after the second token, and ZoneOffset still examines it from there. For "Jan 1 +0900" that is the zone itself, so consuming more text would change the result. TryReadMonthFirst works on a copy named tail, and assigns rest and date only when everything has been read. An unreadable header then gives exactly the value it gives now, offset included.

Here are the numbers for "Mon Jan  1 10:00:00 2001 +0900" with a local offset of 32400 seconds, which is 0.375 of a day. Today the date part is 0 and the zone is not reached, because rest begins at "10:00:00", so the result is 0.375. With the new reading the date is 36892 plus 10/24. The zone takes off 0.375 and the local offset adds it back, which gives about 36892.4167. Moving "+0900" in front of "2001" gives the same value.

For an impossible date, consider "Feb 30 10:00:00 2001". The tokens are all well formed, but TryEncodeDate refuses 30 February, so TryReadMonthFirst returns false and the date part is 0, as it is today. The same holds for "Jan 1 10:00:00", where no year follows the time and the empty token does not start with a digit. Two-digit years go through FullYear, so they probably follow the same century rule as in day-first headers.

No caller has to change. The signature of ParseMailDate stays, the new helpers live in the unnamed namespace, and conversions use TryStrToInt, which reports failure by its return value. The promise that the text never causes a failure therefore still holds. The comment on ReadDatePart does need new wording, because rest may now be reduced to the zone, and a short description of both orders at the top of the namespace helps the next reader.

Tests should pin down the plain asctime form with its padded single-digit day, the numeric zone on each side of the year, and a zone name before the year. They should also cover the refusals: no year, no colon in the token after the day, and 30 February, each with a date part of 0. "Jan 1 +0900" deserves a case of its own, since it shows that a failed attempt leaves rest alone. Finally, "Jan Feb 2001" should still read as 1 February 2001.

@@ -9,6 +9,11 @@
 #include "core/text.h"
 
 namespace {
+
+// Two orders of the fields are read, each after an optional day name:
+//   d Mon yy[yy] [hh:mm[:ss]] [+hhmm]    the mail standard's
+//   Mon d hh:mm[:ss] [zone] yy[yy]       asctime's, where the zone may
+//                                        also follow the year
 
 constexpr double kSecondsPerDay = 86400.0;
 // Days from 1899-12-30 to 1970-01-01.
@@ -31,6 +36,12 @@
   return token;
 }
 
+// Tells a year from a zone: '+0900' converts to an integer as well, but
+// opens with its sign.
+bool StartsWithDigit(std::string_view token) {
+  return !token.empty() && token[0] >= '0' && token[0] <= '9';
+}
+
 int MonthOf(std::string_view token) {
   const std::string upper = UpperCase(token);
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
@@ -47,6 +58,25 @@
   if (year < 100)
     return year + 1900;
   return year;
+}
+
+// The year behind the time of a month-first date, with the zone on either
+// side of it. `zone` receives the text to read the zone from: the token
+// before the year, or else all that follows the year.
+bool TryReadTrailingYear(std::string_view tail, int& year,
+                         std::string_view& zone) {
+  std::string_view token = NextToken(tail);
+  if (StartsWithDigit(token)) {
+    zone = tail;
+  } else {
+    zone = token;
+    token = NextToken(tail);
+  }
+  std::int32_t number = 0;
+  if (!StartsWithDigit(token) || !TryStrToInt(token, number))
+    return false;
+  year = FullYear(number);
+  return true;
 }
 
 // 'hh:mm:ss' as a fraction of a day; missing or non-numeric parts are 0.
@@ -66,8 +96,36 @@
   return true;
 }
 
-// The date and time fields; consumes what it reads from `rest` and stops
-// where an impossible value leaves it, giving 0.
+// A date in asctime's order, its first two tokens already taken off `rest`.
+// Every field must be there. On success `rest` is left with the zone; on
+// failure neither `rest` nor `date` changes.
+bool TryReadMonthFirst(std::string_view month_token,
+                       std::string_view day_token, std::string_view& rest,
+                       TDateTime& date) {
+  const int month = MonthOf(month_token);
+  std::int32_t day = 0;
+  if (month == 0 || !TryStrToInt(day_token, day))
+    return false;
+  std::string_view tail = rest;
+  const std::string_view time_token = NextToken(tail);
+  double time = 0;
+  if (time_token.find(':') == std::string_view::npos ||
+      !TryReadTime(time_token, time))
+    return false;
+  int year = 0;
+  std::string_view zone;
+  TDateTime midnight = 0;
+  if (!TryReadTrailingYear(tail, year, zone) ||
+      !TryEncodeDate(year, month, day, midnight))
+    return false;
+  date = midnight + time;
+  rest = zone;
+  return true;
+}
+
+// The date and time fields, in either order; leaves `rest` where the zone is
+// to be read. An impossible value gives 0 and leaves `rest` where the
+// day-first reading stopped.
 TDateTime ReadDatePart(std::string_view& rest) {
   if (rest.size() >= 3) {
     const std::string head = UpperCase(rest.substr(0, 3));
@@ -80,10 +138,16 @@
       }
     }
   }
-  const int day = StrToIntDef(NextToken(rest), 1);
-  const int month = MonthOf(NextToken(rest));
-  if (month == 0)
-    return 0;
+  const std::string_view first = NextToken(rest);
+  const std::string_view second = NextToken(rest);
+  const int month = MonthOf(second);
+  if (month == 0) {
+    TDateTime month_first_date = 0;
+    if (!TryReadMonthFirst(first, second, rest, month_first_date))
+      return 0;
+    return month_first_date;
+  }
+  const int day = StrToIntDef(first, 1);
   const int year = FullYear(StrToIntDef(NextToken(rest), 1900));
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date))
@@ -136,6 +200,7 @@
                         const TLocalOffsetSource& zone) {
   std::string_view rest = TrimView(value);
   const TDateTime date = ReadDatePart(rest);
+  // A zone that stood before the year has been moved to `rest` as well.
   const double offset = ZoneOffset(rest);
   long local_seconds = 0;
   if (!zone.CurrentOffsetSeconds(local_seconds))
